Every crowd figure gets its look from FigureLook::Random, and that function does wasted work for each person: it fills a whole look with default colours and values, overwrites every one of them, and passes palette colours around as temporary copies. Please make drawing a look cheaper by writing each field of the result only once. The looks must not change: the same generator state has to give the same person as today and leave the generator in the same state afterwards.

FigureLook::Random starts with a default-constructed look and then assigns all ten of its fields. The header gives every field a default, so the declaration writes an age, two scales, five colours of four floats each and two flags, and none of these values survives to the return. The compiler probably cannot drop those writes: the result is likely built directly in the caller's storage, and the calls to rng.Range between the default writes and the assignments are defined in another file. The crowd code and the pedestrian spawning call this function once per figure, so the waste repeats with the size of the crowd.

There is a smaller cost of the same sort in the colours. Pick returns a Color by value, and the conditional expressions for hair, legs and shoes also yield temporaries, which are then assigned to the fields. The palettes are constants that live for the whole program, so Pick can return a const reference into them. For that to help the hair and shoes, both branches of their conditionals have to be lvalues. I therefore give the elderly hair colour and the two shoe colours names as constants, with the values that they have now. Each field then receives one copy, straight from the constant.

For the result itself, I return a braced list with designated initialisers. FigureLook is a plain aggregate, and the project already relies on C++20 through its defaulted comparison operators, so this needs nothing new. Age and height stay as locals ahead of the list, because hair and bag depend on the age and the height may be scaled after it is drawn. I could shrink the palettes or draw fewer random numbers instead, but either would change the people that a seed produces, and a headless run is meant to be repeatable from its seed.

The order of the draws is the main risk. Initialisers in a braced list are evaluated from left to right, unlike function arguments, and designated initialisers must follow the declaration order of the members. That order is age, height, girth, skin, hair, top, legs, shoes, bag, longHair, which is exactly the order in which the present code draws. A comment should say so, since the list now carries the sequence. Returning a reference from Pick also means that a palette must outlive the use of the result; the constants do, and the comment on Pick should state this condition.

Take a roll of 3 followed by a height draw of 1.0. Today the age becomes Elderly, the height 1.0 is scaled to 0.96, and the hair is first written as the default (0.2, 0.13, 0.08) and then overwritten with (0.8, 0.8, 0.78) without a palette draw. With the new code the age, the height and the hair colour are the same, there is still no palette draw, and the hair is written once. For a roll of 1 the age is Child, the height comes from 0.55 to 0.75, and the bag is false without a draw, because the age test still short-circuits before rng.Range(0, 3).

A test should pin the equivalence rather than the speed. For a set of seeds that covers all three ages, it can compare every field with values recorded from the present function, and also compare the generator's GetState after the call, which would catch a skipped or additional draw. I expect the gain per figure to be modest, and the crowd benchmark is the place to measure it.

@@ -18,6 +18,7 @@
 constexpr std::array<Color, 6> kHair = {Color{0.08f, 0.06f, 0.05f}, Color{0.3f, 0.18f, 0.1f},
                                         Color{0.55f, 0.38f, 0.2f},  Color{0.85f, 0.7f, 0.45f},
                                         Color{0.5f, 0.2f, 0.1f},    Color{0.15f, 0.1f, 0.08f}};
+constexpr Color kElderlyHair{0.8f, 0.8f, 0.78f};
 constexpr std::array<Color, 10> kClothes = {Color{0.75f, 0.15f, 0.15f}, Color{0.15f, 0.3f, 0.65f},
                                             Color{0.2f, 0.55f, 0.3f},   Color{0.9f, 0.75f, 0.2f},
                                             Color{0.9f, 0.9f, 0.88f},   Color{0.25f, 0.25f, 0.28f},
@@ -25,34 +26,40 @@
                                             Color{0.4f, 0.6f, 0.85f},   Color{0.5f, 0.4f, 0.3f}};
 constexpr std::array<Color, 4> kTrousers = {Color{0.12f, 0.14f, 0.25f}, Color{0.2f, 0.2f, 0.2f},
                                             Color{0.45f, 0.38f, 0.28f}, Color{0.3f, 0.35f, 0.45f}};
+constexpr Color kBlackShoes{0.1f, 0.1f, 0.1f};
+constexpr Color kBrownShoes{0.45f, 0.3f, 0.2f};
 
 // Relies on the integer Range leaving out its upper bound: six colours need indices 0 to 5, and a
-// 6 would read past the array.
+// 6 would read past the array. The result refers into the palette, which must outlive it.
 template <size_t N>
-Color Pick(Rng& rng, const std::array<Color, N>& palette) {
+const Color& Pick(Rng& rng, const std::array<Color, N>& palette) {
   return palette[static_cast<size_t>(rng.Range(0, static_cast<int>(N)))];
 }
 
 }  // namespace
 
 FigureLook FigureLook::Random(Rng& rng) {
-  FigureLook look;
   const int roll = rng.Range(0, 10);
   // Of the ten rolls, 0 and 1 give a child, 2 and 3 an elderly person, and 4 to 9 an adult.
-  look.age = roll < 2 ? Age::Child : roll < 4 ? Age::Elderly : Age::Adult;
-  look.height = look.age == Age::Child ? rng.Range(0.55f, 0.75f) : rng.Range(0.92f, 1.08f);
+  const Age age = roll < 2 ? Age::Child : roll < 4 ? Age::Elderly : Age::Adult;
+  float height = age == Age::Child ? rng.Range(0.55f, 0.75f) : rng.Range(0.92f, 1.08f);
   // Shrinks the adult range of 0.92 to 1.08 to about 0.88 to 1.04.
-  if (look.age == Age::Elderly) look.height *= 0.96f;
-  look.girth = rng.Range(0.85f, 1.3f);
-  look.skin = Pick(rng, kSkins);
-  look.hair = look.age == Age::Elderly ? Color{0.8f, 0.8f, 0.78f} : Pick(rng, kHair);
-  look.top = Pick(rng, kClothes);
-  // One time in three the legs take a colour from the brighter clothes palette.
-  look.legs = rng.Range(0, 3) == 0 ? Pick(rng, kClothes) : Pick(rng, kTrousers);
-  look.shoes = rng.Range(0, 2) == 0 ? Color{0.1f, 0.1f, 0.1f} : Color{0.45f, 0.3f, 0.2f};
-  look.bag = look.age != Age::Child && rng.Range(0, 3) == 0;
-  look.longHair = rng.Range(0, 2) == 0;
-  return look;
+  if (age == Age::Elderly) height *= 0.96f;
+  // Every field is given here, so none is first written with its default. A braced list is
+  // evaluated from left to right, which makes the order of the fields the order of the draws.
+  return {
+      .age = age,
+      .height = height,
+      .girth = rng.Range(0.85f, 1.3f),
+      .skin = Pick(rng, kSkins),
+      .hair = age == Age::Elderly ? kElderlyHair : Pick(rng, kHair),
+      .top = Pick(rng, kClothes),
+      // One time in three the legs take a colour from the brighter clothes palette.
+      .legs = rng.Range(0, 3) == 0 ? Pick(rng, kClothes) : Pick(rng, kTrousers),
+      .shoes = rng.Range(0, 2) == 0 ? kBlackShoes : kBrownShoes,
+      .bag = age != Age::Child && rng.Range(0, 3) == 0,
+      .longHair = rng.Range(0, 2) == 0,
+  };
 }
 
 }  // namespace wh
